When the system's default audio output changes while the program runs, for example because the operator plugs in a headset, a sound that was loaded before the change can still go to the former output. The operator then misses that sound, or hears it from the wrong device.

On a machine where sounds are audible, a sound started after the change should come from the output that is the default at that moment, without a restart. It may start slightly late if it has to be loaded again first. A sound already in progress can finish where it started.

Each audible EffectSound keeps one effect ready in next_. The constructor creates the first one, and play() takes it and immediately prepares its successor through loadedEffect(). The effect that a play uses was therefore created at the previous play of the same sound, or at construction, which may be a long time ago. loadedEffect() passes only a parent to QSoundEffect, so nothing here states which output the effect belongs to. Qt probably settles that while the effect loads, at least in some Qt 6 versions, and then the waiting effect stays on the output that was the default at that time.

Suppose the speakers are the default when "s3" is loaded, and the operator then switches to a headset. With the present lines, the next play() takes the effect loaded for the speakers, so that digit probably comes from the speakers. The successor is created after the switch and goes to the headset, so the second play is right. Because the bank holds "s0" to "s9", "Click" and "ding2" as separate sounds, each one loaded before the switch can go wrong once, and a sequence of digits can be split between two devices.

The remedy is to make the output explicit. loadedEffect() passes QMediaDevices::defaultAudioOutput() to the effect, so audioDevice() later says which output it was loaded for. A small helper, followDefaultOutput(), compares that with the current default and replaces the waiting effect only when they differ. In the example, the effect for "s3" reports the speakers, the default is the headset, and a new effect for the headset takes its place before anything is played. If the default is still the speakers, the helper returns at once and play() uses the loaded effect as it does now.

The helper is called at two moments. The first is QMediaDevices::audioOutputsChanged, which gives the new effect time to load before the next play. The second is the start of play(), because that signal is about the set of outputs, and I do not want to depend on every backend emitting it when the operator merely selects another default. The check at play() alone would be correct too, but the first play after each switch would then have to wait for loading. The additional query costs little in comparison, since play() creates a new effect every time anyway.

I considered calling setAudioDevice() on the waiting effect instead of replacing it. I am not sure that every Qt 6 version rebuilds the playback side of an effect that has already loaded, whereas a new effect certainly starts with the device it is given. Replacing also fits the existing approach, in which each play uses a fresh effect. The old one goes through deleteLater(), so it is not destroyed while Qt may still be delivering one of its signals.

Losing the last output needs no special case. defaultAudioOutput() then returns a null device, which differs from the speakers, so the waiting effect is replaced by one with a null device, much like the effects created today. When the speakers return, the devices differ again and the effect is loaded for them. Keeping the old effect while no output exists would be worse, because it would still report the speakers after their return and would not be replaced, although its connection to the device might be dead.

Some timing effects remain. After a replacement, loaded() can be false again until the new effect has finished loading. If play() itself finds the change, the effect is still loading when it is started, and Qt begins the sound once loading completes, so it starts a little late. playedAt_ is still taken at the call. A sound in progress is left alone, because moving it would mean starting it again from the beginning.

A test with no audio device should pin down that repeated plays still work and that isPlaying() follows the clock, since two null devices compare equal and the waiting effect is kept. The actual switch depends on the system's devices, so it probably has to be checked by hand: load a sound, change the default output, and confirm that its very next play comes from the new one. That check should be done both by plugging in a device and by selecting another default among the outputs already present.

@@ -22,6 +22,26 @@
 // The slider spans 50 dB, from barely audible at 1 to full level at 100.
 constexpr double kSliderRangeDb = 50.0;
 
+// A new effect that plays `source` on `output`; it starts loading at once.
+QSoundEffect* createEffect(const QUrl& source, const QAudioDevice& output, QObject* parent) {
+    auto* effect = new QSoundEffect(output, parent);
+    effect->setSource(source);
+    return effect;
+}
+
+// Replaces a waiting `effect` that was loaded for an output other than the system's present
+// default. A new effect, not a new device for the old one: what is loaded may stay bound to
+// the output it was loaded for.
+void followDefaultOutput(QSoundEffect*& effect) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (effect->audioDevice() == output) {
+        return;
+    }
+    QSoundEffect* former = effect;
+    effect = createEffect(former->source(), output, former->parent());
+    former->deleteLater();
+}
+
 }  // namespace
 
 float linearGain(int sliderVolume) {
@@ -44,15 +64,17 @@
     }
     if (audible_) {
         next_ = loadedEffect();
+        // Load again as soon as the outputs change, so that the next play need not wait.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this,
+                [this] { followDefaultOutput(next_); });
     }
 }
 
 EffectSound::~EffectSound() = default;
 
 QSoundEffect* EffectSound::loadedEffect() {
-    auto* effect = new QSoundEffect(this);
-    effect->setSource(source_);
-    return effect;
+    return createEffect(source_, QMediaDevices::defaultAudioOutput(), this);
 }
 
 void EffectSound::setVolume(int volume) {
@@ -63,6 +85,9 @@
     if (!audible_) {
         return;
     }
+    // The default can also move between outputs that were there all along, which need not
+    // be announced as a change of the outputs.
+    followDefaultOutput(next_);
     QSoundEffect* effect = next_;
     next_ = loadedEffect();
     effect->setVolume(linearGain(volume_));
